The kill test promises that coins survive the game being killed at any moment, but each of its kills waits until the game has shown its first balance. A game that dies while it is still starting up on a folder that already holds coins is therefore never exercised, although it has the settings in its hands by then.

Cover that window too. Kills should land at random moments across a start-up, and after each one the file must be sound, with no coin lost and at most one award gained. QUIBBET_KILLS should set the number of kills there as well.

The loop in `EveryKillKeepsEveryCoinShown` forks a game, polls its pipe until `shown` is no longer negative, and only then sleeps for `afterMs(rng)` milliseconds and sends SIGKILL. The opening comment says the coins survive a kill at any moment, yet the earliest moment this loop can produce is just after the first balance arrives. Everything between the fork and that first line of output is a window in which no kill ever lands.

That window matters because the game is not idle in it. It probably opens the settings file, recovers whatever the last killed run left beside it, and reads the stored balance before the label can show anything. A mistake there, such as rewriting a default over a stored value, could cost all the coins rather than one. The present loop would catch such a mistake only if an uninterrupted start also made it.

Simply dropping the wait from the existing loop is not a good answer. Its delay runs from 0 to 40 milliseconds, and counted from the fork that range might cover only part of a start on a slow machine, or mostly play on a fast one. The existing loop would also lose its guarantee that every run gets as far as a visible balance, which is a check worth keeping. So I keep that loop's timing as it is and give start-up a test of its own.

Both tests need the same sequence: pipe, fork, optional wait, sleep, kill, reap, drain. I move it into `playAndKill` rather than copy some thirty lines. The function takes a `coins` threshold and waits while `shown < coins`. A threshold of 0 gives exactly the old condition, `shown < 0`. A threshold of -1 skips the wait, because `shown` starts at -1, so the delay counts from the fork. A threshold of 10 lets a run earn something first.

I prefer this threshold to a flag for "during start-up", because the new test needs all three behaviours. It has to begin with a folder that holds coins, otherwise a lost balance and an untouched one would both read as nothing. One comparison expresses the three cases without a branch for each.

The length of a start-up depends on the machine and the build, so I do not want a fixed number of milliseconds for it. The new test first plays until ten coins are shown, then times one more run that is killed as soon as it shows a balance. That time also includes the fork, the kill and the reaping, so it is slightly longer than the start itself. Delays drawn from 0 up to it therefore spread over the whole start, and some may fall just after the first balance.

This means the checks cannot assume that nothing was shown. After each kill, `shown` is either -1 or a real balance, and `coins` is what the disk held before the run. The larger of the two is the least the disk may hold now. The upper limit is one more than that, the same allowance the play loop makes, since an award can reach the disk before the label's line reaches the pipe. When a balance was shown, it must also be no smaller than `coins`.

Take a folder holding 37 coins and a start that takes 25 milliseconds. Under the present loop, a kill cannot arrive 3 milliseconds after the fork, because the test is still polling for a first balance. Under the new test a 3 millisecond delay is an ordinary draw: `shown` stays -1, `known` is 37, and the disk must hold 37 or 38. A disk that came back with 0 fails the lower check.

Now take a later draw on the same folder, where the game manages to show 37 before it dies. `known` is again 37, and a disk value of 38 passes as the single award past the label, while 39 fails. If the label had shown 0 instead, the separate comparison with `coins` would report it even though the disk still held 37.

A game that ends by itself has to stay a failure. While waiting for a balance, `playAndKill` still notices the exit through `waitpid` with `WNOHANG` and fails with the status. With a threshold of -1 there is no such polling, but the child remains a zombie until it is reaped, so the later `waitpid` returns its real exit status and the `WIFSIGNALED` check fails. A start that refuses the folder left by the previous kill is caught that way.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper does not know the iteration or the seed, which the old messages printed. Both loops therefore open a `SCOPED_TRACE` with the kill number and the seed, and any failure inside the helper still carries them. The messages of the play loop's own checks remain as they are.

`QUIBBET_KILLS` is now read in one small function that takes the count used when the variable is unset. The play loop keeps 250, and the start-up loop uses 100, which should be affordable because most of those runs die before they finish starting. A value given by hand applies to each loop separately, so the opening comment has to say so, and it also has to mention the start-up kills.

I do not assert how many kills landed before the first balance. The draws are random, and a run by hand with a single kill could easily land after it, so such a check could fail with nothing wrong in the game. The test prints the number instead, which is enough to see whether the timed span still covers the start.

What the new test pins down is that an interrupted start leaves a sound file and takes nothing from earlier runs. It runs repeatedly on the same folder, so each start also has to cope with whatever the previous interrupted start left there. I still have to check that the label's first text is always the stored balance, but the play loop already depends on that, because it compares the last balance shown, which can also be the first, with what the disk held before the run.

@@ -1,11 +1,13 @@
 // The coins survive the game being killed at any moment and a second game on the same folder:
 // scripted play on the shape board awards coins without pause in a child process, which is
-// SIGKILLed at random moments; after every kill SQLite's integrity check passes and the balance
-// on disk is at least the last one the game showed and at most one award more. Bounded for CI;
-// QUIBBET_KILLS=N runs N kills by hand.
+// SIGKILLed at random moments, while it plays and while it still starts up; after every kill
+// SQLite's integrity check passes and the balance on disk is at least the last one the game
+// showed (or the run before left) and at most one award more. Bounded for CI; QUIBBET_KILLS=N
+// runs N kills in each of the two loops by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,12 @@
 struct TempDir : qbtest::TempDir {
     TempDir() : qbtest::TempDir("quibbet-kill") {}
 };
+
+// How many kills a loop runs: QUIBBET_KILLS, or its own number for CI.
+int killCount(int forCi) {
+    const char* env = std::getenv("QUIBBET_KILLS");
+    return env ? std::atoi(env) : forCi;
+}
 
 // Both sides of the board, then the flip: ten coins a round.
 const char* const kRound =
@@ -115,9 +123,41 @@
     }
 }
 
+// Plays on the folder in a child process and kills it `after` past the moment its label has
+// shown at least `coins` (-1: past its start). `shown` is the last balance shown, -1 for none.
+void playAndKill(const fs::path& data, long long coins, std::chrono::microseconds after, long long& shown) {
+    shown = -1;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(fds[0]);
+        playAndReport(data, fds[1]);
+    }
+    close(fds[1]);
+    std::string pending;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown < coins && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) readBalances(fds[0], pending, shown, false);
+        if (shown < coins && waitpid(child, &status, WNOHANG) == child) {
+            close(fds[0]);
+            FAIL() << "the game ended by itself, status " << status;
+        }
+    }
+    ASSERT_GE(shown, coins) << "the balance waited for was not shown";
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    readBalances(fds[0], pending, shown, true);
+    close(fds[0]);
+}
+
 TEST(SettingsKill, EveryKillKeepsEveryCoinShown) {
-    const char* env = std::getenv("QUIBBET_KILLS");
-    const int kills = env ? std::atoi(env) : 250;
+    const int kills = killCount(250);
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> afterMs(0, 40);
@@ -126,36 +166,10 @@
     long long lastShown = 0;
     int survived = 0;
     for (int k = 0; k < kills; ++k) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(fds[0]);
-            playAndReport(dir.path(), fds[1]);
-        }
-        close(fds[1]);
+        SCOPED_TRACE("kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
         // Wait for the first balance shown (the game is up), then kill it at a random moment.
-        std::string pending;
         long long shown = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shown < 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fds[0], POLLIN, 100};
-            if (poll(&p, 1, 100) > 0) readBalances(fds[0], pending, shown, false);
-            int status = 0;
-            if (shown < 0 && waitpid(child, &status, WNOHANG) == child) {
-                close(fds[0]);
-                FAIL() << "kill " << k << ": the game ended by itself, status " << status << " (seed " << seed << ")";
-            }
-        }
-        ASSERT_GE(shown, 0) << "kill " << k << ": no balance shown";
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": status " << status;
-        readBalances(fds[0], pending, shown, true);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir.path(), 0, std::chrono::milliseconds(afterMs(rng)), shown));
         EXPECT_GE(shown, lastShown) << "kill " << k << ": the game showed fewer coins than before";
         lastShown = shown;
 
@@ -167,6 +181,42 @@
         ++survived;
     }
     std::printf("kill loop: %d kills survived, %lld coins on disk at the end (seed %u)\n", survived, lastShown, seed);
+}
+
+// A kill that lands while the game starts up takes nothing from the coins already on disk.
+TEST(SettingsKill, EveryKillDuringStartUpKeepsTheCoinsOnDisk) {
+    using std::chrono::microseconds;
+    const int kills = killCount(100);
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    long long shown = -1;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(dir.path(), 10, microseconds(0), shown));
+    // Time one whole start-up; the kills below land anywhere within that span.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(playAndKill(dir.path(), 0, microseconds(0), shown));
+    const auto startUp = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+    std::uniform_int_distribution<long long> afterUs(0, startUp.count());
+    long long coins = inspect(file).balance;
+    ASSERT_GE(coins, 10);
+    int unseen = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("start-up kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir.path(), -1, microseconds(afterUs(rng)), shown));
+        if (shown < 0) {
+            ++unseen;
+        } else {
+            EXPECT_GE(shown, coins) << "the game showed fewer coins than were on disk";
+        }
+        const long long known = std::max(shown, coins);
+        const Disk d = inspect(file);
+        ASSERT_EQ(d.integrity, "ok");
+        ASSERT_GE(d.balance, known) << "a coin was lost";
+        ASSERT_LE(d.balance, known + 1) << "more on disk than one award past the known balance";
+        coins = d.balance;
+    }
+    std::printf("start-up kill loop: %d of %d kills before the first balance (seed %u)\n", unseen, kills, seed);
 }
 
 // A second game on the same folder is refused in one line while the first plays on; the first
